`show` reads a printer's settings and then asks once for its identity. If that one request gets no reply, the command still succeeds, but the record has no MAC address, model, name or location from it. The record's address status also stays at "no answer", although the printer has just answered the settings read.

One lost datagram should not cost the user the identity, so after a silence the identity should be asked for one more time. A printer whose settings were read should be marked as answering, whatever happens to the identification. Waiting one more `--timeout` is acceptable, and a missing identity still does not fail the command.

The default reader, `library_read`, does two things in order. It calls `device_read_settings_snmp` and returns early if the result is not `kSuccess`. Then it calls `snmp_identify_v4` once and copies the MAC address, product name, machine name and location into the record if that call succeeds. Any other result of the identification is ignored, and the function returns the settings read's success.

The first weakness is that single call. SNMP runs over UDP here, and the transport sends one datagram without retransmission, leaving a retry after result 1000 to its caller. The settings read already asks a second time when its first request stays silent, but `library_read` does no such thing for the identity. One dropped request or reply is therefore enough to produce a successful result without the fields that say which printer it is.

The second weakness is where `address_status` is set. The assignment of `kReachAnswers` sits inside the block that runs only when the identification succeeds. By then the settings read has succeeded, and its result is decided by a request that the printer at this address has to answer. So the answer to "does this address respond" is already known before the identity is asked for. Tying the status to the second exchange leaves it at its zero value, which is `kReachNoAnswer`, for a printer that has demonstrably replied.

Take a settings read that returns 1, followed by an identification whose reply is lost, so that it returns 1000. Under the present lines the MAC address stays all zeros, the product name is not filled from the entry, and `address_status` is 0. Under the new lines the status becomes 2 as soon as the settings read succeeds, and the identification is sent again. If the second request returns 1, the four identity fields are filled just as they are today after a first success. If it is silent too, they stay unfilled, but the status is still 2.

Now take a settings read that returns 1 and an identification that returns 310, meaning that a reply came but could not be used. Today this also leaves `address_status` at 0. With the change it is 2, and no second request goes out. I limit the retry to `kNoReply` deliberately: a refused reply is an answer, and the same question would most likely get the same one again. Local socket failures are not silence either, so they keep their single attempt.

I considered passing `wait` to the second request, since the settings read uses it before its own retry. That pause exists to let a sleeping printer wake up, and this printer has just answered, so it would only delay the user, so the second request follows immediately. The other option is to return the identification's failure from `library_read`, but that would discard good settings because of a secondary request, and the present comment makes clear that such a failure is meant to go unreported. I keep that behaviour. A small helper holding the two attempts keeps `library_read` readable and leaves its success condition as it is.

The cost is bounded. When the printer ignores the identification completely, the command takes at most one more `timeout` than before, and when the first reply arrives nothing is slower. A late reply to the first request should not be mistaken for the second one's, because each request uses its own socket and request id. The entry stays zero-filled until an attempt succeeds. The comments have to follow: the opening description should mention the second request, and the remark that `timeout` serves both requests no longer counts them correctly.

A test should use a fake agent that answers the settings requests and drops the first identification, then check that the identity is filled and the status is `kReachAnswers`. A second case should drop both identifications and expect success, an empty MAC address and the same status. A third should answer with an error status and count exactly one identification. `library_read` uses the default SNMP port, so how to reach it from a test still has to be checked.

@@ -2,7 +2,7 @@
  * Reads one printer over SNMP at a typed IPv4 address and prints the record as a table or as JSON.
  * configure must succeed first, since it stores the address and the times that run hands to the
  * reader. The reader is a replaceable function; the default one asks for the settings and then for
- * the identity.
+ * the identity, which it asks for once more when the first request meets silence.
  */
 #include "cli/show_command.h"
 
@@ -17,24 +17,37 @@
 namespace qolmax::cli {
 namespace {
 
+// The identification request, sent a second time when the first meets silence: the transport sends
+// one datagram and never repeats it, so a single lost one would cost the printer its identity.
+// Meant for a printer that has just answered another request. It is awake, so the second request
+// follows at once, without the wake-up wait of the settings read. Any other failure is returned as
+// it is: a reply that was refused would be refused again.
+devlib::ResultCode identify_with_retry(const std::string& address, std::uint16_t timeout,
+                                       devlib::IdentityEntry& entry) {
+  const devlib::ResultCode first = devlib::snmp_identify_v4(address.c_str(), timeout, entry);
+  if (first != devlib::rc::kNoReply) return first;
+  return devlib::snmp_identify_v4(address.c_str(), timeout, entry);
+}
+
 devlib::ResultCode library_read(const std::string& address, std::uint16_t wait, std::uint16_t timeout,
                                 devlib::DeviceRecord& record) {
   devlib::set_field_text(record.ipv4_address, address);
-  // wait goes to the settings read only, while timeout serves both requests. A failure here ends
-  // the read before identity is asked for.
+  // wait goes to the settings read only, while timeout serves the identification as well. A failure
+  // here ends the read before identity is asked for.
   const devlib::ResultCode r = devlib::device_read_settings_snmp(address.c_str(), &record, wait, timeout);
   if (r != devlib::rc::kSuccess) return r;
+  // The settings came from this address, so it answers, whatever becomes of the identification.
+  record.address_status = devlib::kReachAnswers;
   // The settings read leaves identity to its caller: take it from the
-  // identification request (a printer that does not answer it shows none).
+  // identification request (a printer that stays silent twice shows none).
   devlib::IdentityEntry entry{};
-  // A failure of this request is not reported: r still holds the success of the settings read, and
-  // the identity fields are simply not filled from it.
-  if (devlib::snmp_identify_v4(address.c_str(), timeout, entry) == devlib::rc::kSuccess) {
+  // A failure to identify is not reported: r still holds the success of the settings read, and
+  // the identity fields are simply not filled from the entry.
+  if (identify_with_retry(address, timeout, entry) == devlib::rc::kSuccess) {
     record.mac_address = entry.mac_address;
     devlib::set_field_text(record.product_name, devlib::field_text(entry.product_name));
     devlib::set_padded_text(record.machine_name, devlib::field_text(entry.machine_name));
     devlib::set_padded_text(record.location, devlib::field_text(entry.location));
-    record.address_status = devlib::kReachAnswers;
   }
   return r;
 }
